computeLuckCycle and luckStart read signs that are not there. A year stem that is "no sign" is taken for an even stem, so a man gets a backward cycle and a woman a forward one, complete with pillars, a festival distance and ages. A missing month branch is counted as if it were branch 12. A cycle without a year stem should report an undetermined direction, 0/0 pillars, an unknown festival distance of 0, and a start and ages of 0. Without a month branch, the start and ages should also be 0. Results for valid signs must not change.

The sign model has an explicit "no sign" value, and the luck cycle does not respect it. computeLuckCycle sets c.parity from yearStem.yang(), and yang() is n_ % 2 == 1, which is false for number 0. A missing year stem therefore becomes Parity::Even. directionFor then receives only that Parity, so it cannot tell a missing stem from a real even one. It always answers Go or Back.

The rest of the function shows that another outcome was intended. The pillar loop is guarded by a test against LuckDirection::Undetermined, and the header says the pillars are 0/0 while the direction is undetermined. However, directionFor has no path that returns Undetermined, so that guard never takes effect. The cause is the loss of information between the stem and the direction, and not the loop itself.

Take Stem(0), Gender::Male and month pillar 3/3, with a birth on an ordinary day whose previous large festival is 6 lines back, reached without the walk ending early. Today the parity is Even and the direction is Back, so the pillars run 2/2, 1/1, 10/12 and so on. festivalDays is 6 and festivalKnown is true. The start comes out at 2 years, with onAges of 2, 12, 22 and belowAges of 7, 17, 27. All of this looks like a genuine chart, although nothing supports the direction.

With the fix, the same call gives Undetermined, ten pillars of 0/0, festivalDays 0 with festivalKnown false, and zeros for the start and for all ages. monthStrengthDays is still 6, and I want to keep it that way. That count always runs back to the previous large festival, whatever the luck direction is, so a missing year stem says nothing against it.

The right place for the decision is directionFor, and it should take the Stem instead of the Parity. Adding a third Parity value would be the other obvious route, but Parity is declared in the header and its text goes into the cast's JSON, so that would reach well beyond this problem. I leave the parity as Even for a missing stem and say in a comment why the direction no longer depends on it.

Returning Undetermined is not enough on its own, because the festival branch tests c.direction != LuckDirection::Go and would treat an undetermined direction as Back. It would copy monthStrengthDays into festivalDays and present it as known. I prefer a switch over the three directions here. Back keeps copying the month strength, Go keeps its count of 1 for a birth before the festival hour and otherwise its forward walk, and Undetermined only sets festivalKnown to false, which leaves festivalDays at its default of 0.

The ages need the same care. If the function went on with festivalDays 0, luckStart would still add the place of the month branch, and for branch 2 that place is 12, which by the rule for m already carries into a first year. The age loop would also write 0, 10, 20 and so on, which reads as a cycle starting at birth. Returning before the start age is computed leaves the start and both age arrays at their zero defaults, so no invented schedule appears.

luckStart has a related fault with the month branch. The difference between two signs is a wrapped subtraction of their numbers, so Branch(0) minus Branch(3) gives 9 and the place becomes 10. That is exactly the place of Branch(12). For luckStart(7, Branch(0)), extraMonths is 4 and m is 14, the same as for a real twelfth branch. I return a default LuckStart when the branch is not ok(), so the result is 0 years and month code 0.

computeLuckCycle should also leave the ages alone when only the month branch is missing. The direction and the festival distance are still sound in that case, since they come from the year stem and the calendar, so they stay as computed. The luck pillars need no extra rule for the branch, because stepping a sign that is not there leaves it as no sign. Apart from the pillars, only the start age depends on the branch, and the early return covers it.

For valid signs, the arithmetic is the same as before. yearStem.yang() gives the same odd or even answer that the Parity carried, the sign of the pillar step is still 1 for Go and -1 for Back, and both festival branches keep their conditions. A birth line that is not a day of the file also keeps its present treatment: both known flags are false, and the ages are still built on a distance of 0. The cast passes the year stem and month pillar of the four pillars, which probably always hold real signs, so ordinary charts should not differ. A caller that does pass a missing stem will notice an empty direction text, because directionText returns "" for Undetermined.

A test should call computeLuckCycle with Stem(0) for both genders, since today one goes back and the other forward. It should expect Undetermined, 0/0 pillars, an unknown festival distance and zero ages, while monthStrengthDays matches the value for a valid stem on the same line. A second case should pass a valid stem with a month pillar that lacks its branch, and check that the festival distance survives while the start and ages are 0. For luckStart, Branch(0) should give zeros, and Branch(12) should keep its current result, so that the two can no longer be confused.

@@ -30,9 +30,11 @@
   }
 }
 
-// A man of an odd year stem and a woman of an even one walk forward.
-LuckDirection directionFor(Parity parity, Gender gender) {
-  const bool odd = parity == Parity::Odd;
+// A man of an odd year stem and a woman of an even one walk forward, the
+// others back. Without a year stem there is no direction to walk in.
+LuckDirection directionFor(Stem yearStem, Gender gender) {
+  if (!yearStem.ok()) return LuckDirection::Undetermined;
+  const bool odd = yearStem.yang();
   return odd == (gender == Gender::Male) ? LuckDirection::Go : LuckDirection::Back;
 }
 
@@ -53,7 +55,9 @@
   const int years0 = festivalDays / 3;
   const int extraMonths = 4 * (festivalDays % 3);  // 0, 4 or 8
   // The month of the third branch opens the solar year: branch 3 is place 1,
-  // branch 2 place 12.
+  // branch 2 place 12. No sign has no place, though its distance from branch 3
+  // would come out as that of branch 12: there is no start to give then.
+  if (!monthBranch.ok()) return {};
   const int place = (monthBranch - Branch(3)) + 1;
   const int m = extraMonths + place;  // 1..20
   LuckStart s;
@@ -67,13 +71,17 @@
                            const std::optional<ClockTime>& festivalStart, ClockTime comparisonTime) {
   LuckCycle c;
   c.parity = yearStem.yang() ? Parity::Odd : Parity::Even;
-  c.direction = directionFor(c.parity, gender);
+  // Parity has no third value and shows a missing year stem as Even, so the
+  // direction is read from the stem itself.
+  c.direction = directionFor(yearStem, gender);
 
-  // Pillar 1 is the month pillar's neighbour in the luck direction.
-  const int sign = c.direction == LuckDirection::Go ? 1 : -1;
-  if (c.direction != LuckDirection::Undetermined)
+  // Pillar 1 is the month pillar's neighbour in the luck direction; without a
+  // direction it has none, and all ten stay 0/0.
+  if (c.direction != LuckDirection::Undetermined) {
+    const int sign = c.direction == LuckDirection::Go ? 1 : -1;
     for (int k = 1; k <= kLuckPillarCount; ++k)
       c.pillars[static_cast<std::size_t>(k - 1)] = monthPillar + sign * k;
+  }
 
   const bool afterFestival = !beforeFestivalStart(festivalStart, comparisonTime);
   if (!calendar.hasDay(birthLine)) {
@@ -87,17 +95,29 @@
       c.monthStrengthDays = back.days;
       c.monthStrengthKnown = back.found;
     }
-    if (c.direction != LuckDirection::Go) {
-      c.festivalDays = c.monthStrengthDays;
-      c.festivalKnown = c.monthStrengthKnown;
-    } else if (festivalDay && !afterFestival) {
-      c.festivalDays = 1;
-    } else {
-      const Walk forward = walkToFestival(calendar, birthLine, +1);
-      c.festivalDays = forward.days;
-      c.festivalKnown = forward.found;
+    switch (c.direction) {
+      case LuckDirection::Back:
+        c.festivalDays = c.monthStrengthDays;
+        c.festivalKnown = c.monthStrengthKnown;
+        break;
+      case LuckDirection::Go:
+        if (festivalDay && !afterFestival) {
+          c.festivalDays = 1;
+        } else {
+          const Walk forward = walkToFestival(calendar, birthLine, +1);
+          c.festivalDays = forward.days;
+          c.festivalKnown = forward.found;
+        }
+        break;
+      case LuckDirection::Undetermined:
+        c.festivalKnown = false;  // no direction, so no festival to count to
+        break;
     }
   }
+
+  // Without a direction or a month branch no pillar has an age to begin at:
+  // the start and all ages stay 0.
+  if (c.direction == LuckDirection::Undetermined || !monthPillar.branch.ok()) return c;
 
   const LuckStart start = luckStart(c.festivalDays, monthPillar.branch);
   c.startYears = start.years;
